After an update run, RestartClient gives a running client about 10 seconds to drop the instance mutex and then starts the new one anyway. A client that closes slowly can need longer, and the limit cannot be changed.

Let the updater accept "/RESTARTWAIT:<seconds>", a whole number from 1 to 600. Without the switch the limit stays at 10 seconds. An unusable value should be noted in the boot log and the usual limit used. The switch is meant for the updater, so the restarted client must not receive it. A wait should also stop once the user's session ends.

RestartClient waits in a loop with a fixed bound of 10 rounds. Each round pumps messages, asks IsAnotherInstanceRunning(false), sleeps 1000 ms and pumps again. If the mutex is still held after the tenth round, the restart goes ahead, as the comment above the loop says. The bound is a literal in the for statement, so nothing outside the code can influence it.

That is a reasonable default, but it is a guess about how long a client takes to close. A client with much to save, or one on a slow machine, can hold the mutex for longer than 10 seconds. The new client is then started while the old one still holds the mutex, and it probably refuses to run as a second instance. Raising the literal for everyone would be the wrong cure, because an instance that never lets go would then delay every restart by the larger amount.

The limit therefore belongs on the updater's command line, where this function already finds "/UPDATEMODE" and the rest of its input. I considered a parameter on RestartClient, but StartRoutine.cpp and UpdateController.cpp both call it without arguments, and each would have to learn about the option just to pass it on. Reading the switch inside this function serves both callers and leaves the signature alone. HasSwitch and GetSwitchValue already handle the "name:value" form and ignore case in the name.

RestartWaitSeconds separates three situations. If the switch is absent, it returns 10 and writes nothing, so an ordinary run keeps its present limit. If the value is a whole number from 1 to 600, it returns that number. Anything else gets one boot-log line naming the value and the accepted range, followed by the default of 10. I prefer this to clamping, because a mistyped 6000 silently turned into 600 would be hard to explain afterwards, whereas the log line tells the administrator what happened.

The lower bound is 1 rather than 0 for a reason that lies in the loop. The messages pumped in the rounds are what can deliver the session-end notice, and the check after the wait relies on that. With zero rounds nothing would be pumped here before that check. The upper bound of 600 keeps an unattended run from hanging for hours behind an instance that never closes.

Since one round sleeps 1000 ms, the number of seconds serves directly as the number of rounds. With "/RESTARTWAIT:60" and an instance that lets go after about 25 seconds, the present loop ignores the switch, gives up after 10 rounds and starts the client while the mutex is still held. The new loop may run up to 60 rounds, finds the mutex free after roughly 25 of them and goes on at once. The limit is an upper bound, so a generous value costs nothing when the old client closes quickly. With "/RESTARTWAIT:abc" the conversion fails, the log line is written and the loop runs at most 10 rounds.

A longer wait makes another weakness matter more. The loop pumps messages that can report the end of the session, yet today it looks only at the mutex, so it keeps sleeping although no client will be started any more. At 10 seconds that is tolerable, but at 600 it could hold up a logout until the system kills the process. I test SessionEnded() right after the pump, before the mutex. Leaving the loop this way still reaches the existing check below, which writes "Client not restarted: the session is ending" and returns. This applies to the default limit as well, where it only shortens a wait that has become pointless.

The switch must also stay out of what the client receives. At present the arguments are a copy of CmdLineSwitches() with "/AFTERUPDATE" appended, so any switch given to the updater other than a bare "/UPDATEMODE" travels on. RemoveSwitch looks like the obvious tool, but it removes only arguments equal to the name and keeps those carrying a value, so "/RESTARTWAIT:60" would survive it. ClientArguments instead compares the part before the first colon, ignoring case, which is the same rule HasSwitch uses. Every argument with that name is dropped, including a bare or repeated one, while the first one decides the limit.

As an example, take the list "/PREFIX:A", "/UPDATEMODE", "/restartwait:60". Today the client is started with "/PREFIX:A", "/restartwait:60", "/AFTERUPDATE". With the new code it gets "/PREFIX:A", "/AFTERUPDATE". The filtering works on the local copy, so the process-wide list loses only "/UPDATEMODE", as it does now. The other arguments keep their order, and "/AFTERUPDATE" still comes last.

The comments need care too. The one above the loop promises at most 10 rounds and about 10 seconds, which becomes true only of the default, and the description at the top of the file should mention the switch. The header's description of RestartClient also speaks of up to 10 rounds; that still holds without the switch, and its wording can follow separately.

Tests can use a recording sleeper and a fake process starter while another process holds the mutex. They should pin 10 sleeps without the switch, 3 with "/RESTARTWAIT:3", and 10 plus a log line for each of "0", "601", "abc" and an empty value. One case should end the session from inside the first sleep and expect no second sleep and no start. Another should check that the client's arguments contain no form of the switch, whatever its letter case.

@@ -2,8 +2,9 @@
  * Restarts the client at the end of an update run. ProgramKindOf sorts a file by its leading
  * bytes, and ClientExePath finds the main executable beside the updater. RestartClient releases
  * the activation channel, waits for a running instance to drop the instance mutex, rebuilds the
- * switch list and starts the program detached. Every refusal found by its own checks ends in a
- * boot-log line, not an exception.
+ * switch list and starts the program detached. "/RESTARTWAIT:<seconds>" sets how long it waits at
+ * most; the switch is the updater's own and is not handed to the client. Every refusal found by
+ * its own checks ends in a boot-log line, not an exception.
  */
 #include "startup/ClientRestart.h"
 
@@ -20,7 +21,54 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace startup {
+
+namespace {
+
+// Limits of the wait for a running instance, in seconds.
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 600;
+
+QString RestartWaitSwitch()
+{
+    return QStringLiteral("/RESTARTWAIT");
+}
+
+// The longest wait for a running instance: the value of "/RESTARTWAIT", or the default when the
+// switch is absent. A value that cannot be used is logged and the default taken. At least one
+// second is asked for, so that messages are always pumped before the client is started.
+int RestartWaitSeconds()
+{
+    const QString name = RestartWaitSwitch();
+    if (!support::HasSwitch(name))
+        return kDefaultWaitSeconds;
+    const QString value = support::GetSwitchValue(name);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxWaitSeconds)
+        return seconds;
+    support::WriteBootLog(name + QStringLiteral(" ignored: \"") + value
+                          + QStringLiteral("\" is not a whole number of seconds from 1 to ")
+                          + QString::number(kMaxWaitSeconds));
+    return kDefaultWaitSeconds;
+}
+
+// The process's switches without "/RESTARTWAIT", plus "/AFTERUPDATE". RemoveSwitch would keep an
+// argument that carries a value, so the name before the first colon is compared here.
+QStringList ClientArguments()
+{
+    QStringList arguments = support::CmdLineSwitches();
+    const auto isWaitSwitch = [](const QString& argument) {
+        return argument.section(u':', 0, 0).compare(RestartWaitSwitch(), Qt::CaseInsensitive) == 0;
+    };
+    arguments.erase(std::remove_if(arguments.begin(), arguments.end(), isWaitSwitch), arguments.end());
+    arguments << QStringLiteral("/AFTERUPDATE");
+    return arguments;
+}
+
+} // namespace
 
 TProgramKind ProgramKindOf(const QString& path)
 {
@@ -61,12 +109,14 @@
     // The activation channel is the client's: free for the instance that
     // is still running, or for the one started below.
     ReleaseActivationChannel();
-    // There are at most 10 rounds. Each one pumps messages, checks the mutex without taking it,
-    // sleeps 1000 ms and pumps again, so the wait lasts about 10 s. The restart goes ahead even if
-    // the other instance still holds the mutex.
-    for (int round = 0; round < 10; ++round) {
+    // There is at most one round per second of the wait. Each one pumps messages, checks the mutex
+    // without taking it, sleeps 1000 ms and pumps again. The restart goes ahead even if the other
+    // instance still holds the mutex after the last round. Once the session has ended nothing will
+    // be started, so the wait ends too.
+    const int maxRounds = RestartWaitSeconds();
+    for (int round = 0; round < maxRounds; ++round) {
         support::ProcessMessages();
-        if (!IsAnotherInstanceRunning(false))
+        if (SessionEnded() || !IsAnotherInstanceRunning(false))
             break;
         support::Sleeper().Sleep(1000);
         support::ProcessMessages(101);
@@ -74,12 +124,11 @@
     // Removing "/UPDATEMODE" from the process's own list also means a later HandBackToClient finds
     // no update mode and does not start the client a second time.
     support::RemoveSwitch(QStringLiteral("/UPDATEMODE"));
-    QStringList arguments = support::CmdLineSwitches();
-    arguments << QStringLiteral("/AFTERUPDATE");
+    const QStringList arguments = ClientArguments();
 
     const QString program = ClientExePath();
     // This is checked after the wait because the messages pumped in those rounds can deliver the
-    // session-end notice.
+    // session-end notice, which also cuts the wait short.
     if (SessionEnded()) {
         support::WriteBootLog(QStringLiteral("Client not restarted: the session is ending"));
         return;
